NewEventDialog can be given a commit function that OK runs to make the event's files, but its tests never supply one. A regression that closes the dialog after a failed save, and so loses what the organiser typed, would go unnoticed. Please cover this behaviour. A refused commit keeps the dialog open with its input and shows the failure label, which is hidden in a new dialog, and a later successful commit closes it. A declined commit returns no choice, like キャンセル. Accepting with no file name never runs the commit. The existing checks stay as they are.

The tests treat OK as a plain question with an answer. They fill the fields, accept the dialog, and look at the result code or at the optional that `NewEventDialog::ask` returns. Both `ask` calls in `theChoiceIsReturnedOnOkOnly` stop at the parent argument, and `okNeedsAFileName` accepts a dialog that has no commit function. So the path where OK does some work, and that work can fail, is not exercised.

That path has a clear contract in the dialog's header. With a commit function, OK runs it and the dialog closes only when it succeeded. A stop of `Declined` closes the dialog as キャンセル does, and any other failure keeps it open with the input intact. The failure label is described as hidden until an OK goes wrong. These are promises a user notices at once, because breaking them means retyping a path or believing that a file exists when it does not.

The tests need a stand-in for the code that makes the files. Calling the real `newEvent` from `edit/new_event.h` would bring in a `Workspace` and real files, and a refusal would have to be provoked through a file name that Shift-JIS cannot hold or through the file system, which behaves differently on each platform. The dialog takes any callable that maps a `NewEventChoice` to an `Outcome`, so a small recorder is enough. It keeps each choice it receives and answers with whatever outcome the test sets.

I make that recorder a struct called `RecordingCommit`, which echoes the `RecordingServices` already used here. Its `answer` member can be changed between two presses of OK, which a fixed lambda could not do without extra captured variables. Its `choices` vector shows both how often the commit ran and with what. The default answer is a success, so a test only has to spell out the outcome when it wants a failure.

A success needs a little care, because a default `Outcome` has `code` -1 and `done()` is true only for 0. A test that returned `edit::Outcome{}` as its success would really be reporting a failure. A helper named `succeeded` sets `code` to 0 and `saved` to true, which describes a commit that wrote its file. For the failures I use the existing `edit::stopped` with `Refused` or `Declined`, since that is how the editing commands describe a stop.

The main case is a refusal followed by a retry. I type the path of `cup` in a temporary folder and 7 games, then click OK while the recorder answers `Refused`. The expected state is one recorded choice, a result of `Rejected`, a visible dialog, a visible failure label, and both fields still holding what was typed. Then the answer becomes a success and the dialog is accepted again. Now there are two recorded choices, the second with 7 games, the result is `Accepted` and the dialog is gone.

The visibility check carries real weight there. A dialog that has not been accepted probably reports `Rejected` from the start, so the result code alone could not tell an open dialog from one that closed as if cancelled. The games value of 7 also differs from the 9 that a new dialog offers, so a dialog that reset its fields after the failure would be caught.

`Declined` belongs in the `ask` test, because its effect is about what the caller receives. At present, typing `x` and pressing キャンセル gives an empty optional, and pressing OK with `秋季大会` and no commit gives a choice. With a commit that answers `Declined`, the same name and the same OK button must give an empty optional. I also check that the recorder was called exactly once. Without that, the case would also pass if the dialog had closed as cancelled before OK reached the commit.

Running a refusal through `ask` would be a poor choice. The dialog would stay open inside its modal loop, and `Await` expects its action to close the dialog, so the test could hang if the action did not also cancel. Showing the dialog directly and calling OK on it avoids this, and it also lets me inspect the fields and the label after each attempt.

The empty name is the other edge. `okNeedsAFileName` already accepts by code with nothing typed and expects the dialog to stay open. I keep those checks untouched and follow them with a second accept once a commit is set. The recorder must remain empty, the result must still be `Rejected` and the dialog must still be visible. A successful default answer makes this sharper, because a commit that was wrongly run would also close the dialog.

For the failure label I check only whether it is visible, before any OK and after a refused one. The header promises that it tells what went wrong but gives no wording, so pinning a text here would tie the test to a message that can reasonably change. The file field is compared with native separators on both sides, because the dialog shows paths in that form and the temporary folder's path may use forward slashes. The temporary folder also makes it unlikely that an existing file triggers the question about replacing it.

The function that `asCommit` returns captures the recorder by pointer, so the recorder has to be alive whenever the dialog is accepted. In each test it is a local variable of the same scope, which satisfies that, and a comment on the struct states the condition. Beyond this, the file needs `<vector>` and the two edit headers whose types it now names directly, and the summary at the top should mention the commit. No production code has to change for these cases.

@@ -1,6 +1,7 @@
 // NewEventDialog: its fields and their labels, OK only with a file name, the games' range, the
 // save dialog behind "参照..." starting in the documents folder, the question before a typed
-// file is replaced, and the choice returned on OK (none on キャンセル).
+// file is replaced, the choice returned on OK (none on キャンセル), and the commit function that
+// OK runs before the dialog closes.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
-
+#include <vector>
+
+#include "edit/new_event.h"
+#include "edit/outcome.h"
 #include "support/recording_services.h"
 #include "ui/dialogs/new_event_dialog.h"
 #include "ui/qt_text.h"
@@ -48,6 +52,28 @@
   }
 }
 
+// The outcome of a commit that wrote its file.
+edit::Outcome succeeded() {
+  edit::Outcome o;
+  o.code = 0;
+  o.saved = true;
+  return o;
+}
+
+// Stands in for the code that makes the event's files on OK: keeps every choice it is given and
+// returns the answer set beforehand. It must be alive whenever the dialog is accepted.
+struct RecordingCommit {
+  edit::Outcome answer = succeeded();
+  std::vector<edit::NewEventChoice> choices;
+
+  NewEventDialog::Commit asCommit() {
+    return [this](const edit::NewEventChoice& choice) {
+      choices.push_back(choice);
+      return answer;
+    };
+  }
+};
+
 }  // namespace
 
 class NewEventDialogTest : public QObject {
@@ -74,6 +100,8 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.fileEdit()));
+    // Nothing has gone wrong yet, so no failure is shown.
+    QVERIFY(!dialog.failureLabel()->isVisible());
   }
 
   void okNeedsAFileName() {
@@ -90,6 +118,13 @@
     QVERIFY(!dialog.okButton()->isEnabled());
     // Accepting by code with an empty name must leave the dialog open and its result Rejected.
     dialog.accept();  // Enter with nothing typed does not close it either
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.isVisible());
+    // A commit function is not run without a name either.
+    RecordingCommit commit;
+    dialog.setCommit(commit.asCommit());
+    dialog.accept();
+    QVERIFY(commit.choices.empty());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.isVisible());
   }
@@ -147,6 +182,49 @@
     // キャンセル returns no choice even with a name typed, and neither run raises a message.
     QVERIFY(!NewEventDialog::ask(ui, NewEventDialog::Purpose::NewEvent, nullptr).has_value());
     QVERIFY(ui.messages.empty());
+
+    // A commit that answers Declined closes the dialog as キャンセル does: OK returns no choice.
+    RecordingCommit commit;
+    commit.answer = edit::stopped(edit::Stop::Declined);
+    auto declined = Await::dialog<NewEventDialog>([](NewEventDialog* d) {
+      type(d->fileEdit(), QStringLiteral("秋季大会"));
+      d->okButton()->click();
+    });
+    QVERIFY(!NewEventDialog::ask(ui, NewEventDialog::Purpose::NewEvent, nullptr, {},
+                                 commit.asCommit())
+                 .has_value());
+    QVERIFY(declined->handled());
+    QCOMPARE(commit.choices.size(), std::size_t(1));
+  }
+
+  void aRefusedCommitKeepsTheDialogOpenWithItsInput() {
+    services::RecordingServices ui;
+    QTemporaryDir dir;
+    RecordingCommit commit;
+    NewEventDialog dialog(ui);
+    dialog.setCommit(commit.asCommit());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QString cup = dir.filePath(QStringLiteral("cup"));
+    type(dialog.fileEdit(), cup);
+    type(dialog.gamesBox(), QStringLiteral("7"));
+
+    commit.answer = edit::stopped(edit::Stop::Refused);
+    dialog.okButton()->click();
+    QCOMPARE(commit.choices.size(), std::size_t(1));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.failureLabel()->isVisible());
+    QCOMPARE(QDir::toNativeSeparators(dialog.fileEdit()->text()), QDir::toNativeSeparators(cup));
+    QCOMPARE(dialog.gamesBox()->value(), 7);
+
+    // The next attempt runs the commit again with the same input; its success closes the dialog.
+    commit.answer = succeeded();
+    dialog.accept();
+    QCOMPARE(commit.choices.size(), std::size_t(2));
+    QCOMPARE(commit.choices[1].numberOfGames, 7);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
   }
 
   void browseStartsInTheDocumentsFolderAndAnExistingFileIsAskedAboutOnce() {
